The activity rules of the status bar are tested almost entirely on computed content, while the bar that the user reads is barely held to them. In the test that walks the bar through a scan, an activity slot that wrongly stays hidden is simply skipped. No test notices whether the stopwatch and the age move on when only time passes. Please make the tests hold the drawn bar to the same activity rules, to slot visibility and to the passing clock. Please also pin how switched-off and failed shares rank in the NAS helper item.

The activity rules are tested through the `contentAt` lambda, which does one thing: it calls `StatusBarContent::of` with a time, an optional first draw and an English locale. That is good for exact ages and stopwatches, but the result never meets the widget. A bar that computed the right content and drew something else would satisfy every check made through that lambda.

The layout test does look at the widgets, but it has a hole. After comparing the field's position, it runs `continue` whenever `activity->isVisible()` is false. This is right for the steps where nothing is going on. It also silently excuses a step that sets "Scanning..." and finds the slot hidden, and in that case the overlap check and the text check never run.

Two inputs show the difference. In the step "scan starts" the progress is "Scanning...". If the slot were wrongly hidden, the present loop would only compare the field's place and go on to the next step. With an expected visibility in each step, true is wanted and false is found, so the test stops there. In the step "nothing" the slot must be hidden, and a leftover slot now fails as well.

For this to work, the first step needs a known state. "idle" currently changes nothing, so whether an age is shown depends on what the start-up left in `lastScanDate`. I want the step to clear every source of activity first: the progress text, the progress info, the loading and verifying flags, and the scan date. The field's reference position is then taken with an empty slot, and all later steps are still compared with it.

The tests that need the bar all want the same few things: the bar, its "statusActivity" widget and its "statusActivityText" label. `StatusBarRow` is only an alias of `WindowFixture`, so there is nowhere to keep them. Making it a class derived from `WindowFixture` keeps the suite name and every existing `TEST_F` valid. Its `SetUp` can look up the two widgets once and assert that they exist, as the layout test does for itself today.

The fixture also needs a way to draw the bar at a chosen time. `StatusBar` has a public `now` function, and the layout test already replaces it with a frozen one. A helper that sets `now`, calls `refresh()` and then settles covers both uses. The clock stays frozen afterwards, so a redraw that the bar makes on its own gives the same ages. Settling also lets the layout run before positions or a shortened label are read.

I considered a separate live test that repeats the whole sequence of activity states. That would duplicate the order of the model assignments, which matters here, and the two copies could drift apart. Extending `contentAt` is better: every existing question about the content then also redraws the bar at the same time and compares it. The existing expectations stay as they are.

The locale needs care. The literal expectations use the English locale passed to `StatusBarContent::of`, whereas the bar most likely uses the default `QLocale`. A count of 1234 could therefore read "1.2K files" in one and "1,2K files" in the other. I compare the bar with a second content built with the default locale, and leave the literals to the English one, so the test does not depend on the machine's settings.

The first draw is the other delicate point. The caller passes it to the pure function, but the bar has to remember it by itself. When `contentAt` is given a first draw, the bar is therefore drawn at that time before it is drawn at the time asked for. For "Discovering files" first drawn at `now` and read 42 seconds later, the pure content gives "0:42". The bar should arrive at the same text from its own memory, which no check asks of it today.

The end of the rules test deserves a few more steps. With the last scan 300 seconds ago the slot reads "Cached from 5 minutes ago". Asked 60 seconds later, it should read "Cached from 6 minutes ago". Then a progress text should take the slot from the age and hide the note about hidden sets. Once the text is cleared, both should return. The layout test's long removal text already relies on progress winning over the age, so this states openly an order that exists.

Passing time deserves a test of its own, because a helper that calls `refresh()` cannot show that the bar redraws unaided. The class comment of `StatusBar` promises a one-second timer while the bar is shown. I set up a discovery, move only `now` and wait for the stopwatch to go from "0:00" to "0:42"; then I do the same for the age. The test never calls `refresh()` after moving the clock. The model notices should have been handled by the settling before it, so the timer is what remains to move the text.

The NAS helper item has a table of its own, so new cases fit in directly. The stated ranking is waiting, then failing, then connected, with switched-off shares counting only while they are being set up. I add a switched-off waiting share beside an enabled failed one, a failed share beside a connected one, and a connected share beside a failed one that is switched off. They should read "NAS helper: waiting for a…", "NAS helpers: 2" and "NAS helper: a".

I leave states such as `Checking` and `Uninstalling` out of that table, because neither the tests nor the header say what the item shows for them, and a guess would only freeze an assumption. For the same reason I do not compare the tool tips of the first and third new cases; an empty string in that column already means that the tip is not compared. The new cases go before the one with all shares switched off, since the comment after the loop says that the last case left the item hidden.

The remaining adjustments follow from the fixture. Local variables for the bar and its activity widgets would only hide the new members, so they go. The introductory comment should say that some tests now compare the computed content with the drawn bar. No existing expectation is dropped; the unconditional skip becomes an explicit statement of whether the slot is in use. The price is a short settling time after each redraw, which I find acceptable for checks of what the user actually reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and layout of the window's status bar, from the pure formatting of counts and
  * times up to the live widget. The fixture supplies a window over a scanned tree, its model and
- * its view state. Tests set the model's observable values, then either build a StatusBarContent
- * directly with a fixed clock or refresh the real bar and read its widgets. Model state carries
+ * its view state. Tests set the model's observable values, then build a StatusBarContent directly
+ * with a fixed clock, redraw the real bar at a fixed time and read its widgets, or do both and
+ * compare the two. Model state carries
  * over from step to step inside a test, so the order of the assignments matters.
  */
 #include "AppTestSupport.h"
@@ -68,7 +69,60 @@
     }
 }
 
-using StatusBarRow = WindowFixture;
+// The window over the scanned tree, with its bar and the widgets of the activity slot at hand.
+class StatusBarRow : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        bar = view().statusBar();
+        activity = bar->findChild<QWidget*>("statusActivity");
+        activityText = bar->findChild<QLabel*>("statusActivityText");
+        ASSERT_NE(activity, nullptr);
+        ASSERT_NE(activityText, nullptr);
+    }
+
+    // Ends everything that can fill the activity slot, whatever the start-up left behind.
+    void clearActivity()
+    {
+        auto& m = model();
+        m.scanProgress.set("");
+        m.scanProgressInfo.set(std::nullopt);
+        m.isLoadingResults.set(false);
+        m.isVerifyingInBackground.set(false);
+        m.lastScanDate.set(std::nullopt);
+    }
+
+    // Draws the bar at the given time and lets the layout run. The clock stays frozen there, so a
+    // redraw that the bar makes by itself shows the same ages and stopwatch.
+    void redrawAt(platform::Date at)
+    {
+        bar->now = [at] { return at; };
+        bar->refresh();
+        settle();
+    }
+
+    // The bar holds the wanted activity and note, and its slot shows the text whole, or is hidden
+    // when there is no activity.
+    void expectBarShows(const StatusBarContent& wanted)
+    {
+        const auto& content = bar->content();
+        EXPECT_EQ(content.activity, wanted.activity);
+        EXPECT_EQ(content.activityText, wanted.activityText);
+        EXPECT_EQ(content.stopwatch, wanted.stopwatch);
+        EXPECT_EQ(content.hiddenNote, wanted.hiddenNote);
+        EXPECT_EQ(activity->isVisible(), wanted.activity != Activity::none);
+        if (wanted.activity != Activity::none) {
+            EXPECT_EQ(activityText->text(), wanted.activityText);
+        }
+    }
+
+    app::StatusBar* bar = nullptr;
+    QWidget* activity = nullptr;
+    QLabel* activityText = nullptr;
+};
 
 TEST_F(StatusBarRow, EmptyDatabase)
 {
@@ -86,7 +140,6 @@
     EXPECT_FALSE(content.showsTypeMenu);
 
     // The window's own bar over the scanned tree: the field without its clear button.
-    auto* bar = view().statusBar();
     EXPECT_TRUE(bar->filterField()->text().isEmpty());
     EXPECT_EQ(bar->filterField()->placeholderText().toStdString(), "Filter duplicates\u2026");
     EXPECT_TRUE(bar->typeMenu()->isVisible()) << "the scanned tree has file types";
@@ -99,10 +152,20 @@
     const platform::Date now(1'700'000'000);
     const auto english = QLocale(QLocale::English, QLocale::UnitedStates);
     // The time is passed in, so ages and stopwatches come out exact whatever the real clock says.
-    // The second time is when the activity was first drawn.
+    // The second time is when the activity was first drawn. The window's bar is drawn at the same
+    // time and has to show the same; it writes numbers in the default locale, so it is compared
+    // with a content of that locale.
     auto contentAt = [&](platform::Date at, std::optional<platform::Date> firstDrawn = std::nullopt) {
+        // The bar remembers the first draw by itself, so that draw has to take place.
+        if (firstDrawn)
+            redrawAt(*firstDrawn);
+        redrawAt(at);
+        expectBarShows(StatusBarContent::of(m, at, firstDrawn));
         return StatusBarContent::of(m, at, firstDrawn, english);
     };
+
+    clearActivity();
+    EXPECT_EQ(contentAt(now).activity, Activity::none) << "nothing is going on";
 
     // The total is set relative to the groups now shown, so the note's number is the difference
     // (1, then 3) however many sets the tree has. One more gives the singular "set".
@@ -152,6 +215,20 @@
     EXPECT_EQ(contentAt(now).activity, Activity::none) << "no duplicates, no age";
     m.totalDuplicates.set(5);
     EXPECT_EQ(contentAt(now).activityText.toStdString(), "Cached from 5 minutes ago");
+    EXPECT_EQ(contentAt(now.addingTimeInterval(60)).activityText.toStdString(), "Cached from 6 minutes ago");
+
+    // Progress takes the slot from the age and hides the note; both return when it ends.
+    m.scanProgressInfo.set(std::nullopt);
+    m.scanProgress.set("Hashing 4 / 9");
+    content = contentAt(now);
+    EXPECT_EQ(content.activity, Activity::scanProgress) << "progress before the age";
+    EXPECT_EQ(content.activityText.toStdString(), "Hashing 4 / 9");
+    EXPECT_TRUE(content.hiddenNote.isEmpty());
+    m.scanProgress.set("");
+    content = contentAt(now);
+    EXPECT_EQ(content.activity, Activity::cached);
+    EXPECT_EQ(content.activityText.toStdString(), "Cached from 5 minutes ago");
+    EXPECT_EQ(content.hiddenNote.toStdString(), "(3 sets hidden by filters)");
 
     // The window's bar follows the model's signals on its own.
     m.totalWastedBytes.set(std::numeric_limits<std::uint64_t>::max());
@@ -161,6 +238,30 @@
     const auto most = QString::fromStdString(platform::ByteCountFormatter::string(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_TRUE(waitFor([&] { return view().statusBar()->content().wasted == most; })) << most.toStdString();
     EXPECT_EQ(view().statusBar()->content().dupes.toStdString(), "5");
+}
+
+// The stopwatch and the age move on while the model stays as it is. Only the clock is changed
+// before each wait and nothing calls refresh(), so the bar has to look at the clock by itself.
+TEST_F(StatusBarRow, TheBarFollowsTheClock)
+{
+    const platform::Date now(1'700'000'000);
+    clearActivity();
+    redrawAt(now);
+
+    model().scanProgress.set("Discovering files");
+    redrawAt(now);
+    EXPECT_EQ(bar->content().stopwatch.toStdString(), "0:00");
+    bar->now = [now] { return now.addingTimeInterval(42); };
+    EXPECT_TRUE(waitFor([&] { return bar->content().stopwatch == "0:42"; })) << bar->content().stopwatch.toStdString();
+
+    model().scanProgress.set("");
+    model().lastScanDate.set(now.addingTimeInterval(-300));
+    model().totalDuplicates.set(5);
+    redrawAt(now);
+    EXPECT_EQ(activityText->text().toStdString(), "Cached from 5 minutes ago");
+    bar->now = [now] { return now.addingTimeInterval(60); };
+    EXPECT_TRUE(waitFor([&] { return activityText->text() == "Cached from 6 minutes ago"; }))
+        << activityText->text().toStdString();
 }
 
 // One item sums up all shares: waiting ranks before failing, and failing before connected. A share
@@ -212,6 +313,15 @@
          Kind::failing, "NAS helpers: 3", "NAS helper unavailable", "a is down\nc is down"},
         {"connected", {share("a", true, NASHelperShareStatus::Idle{}), share("off", false, NASHelperShareStatus::Idle{})},
          Kind::connected, "NAS helper: a", "NAS helper connected", "Discovery runs on the NAS. Click to manage."},
+        {"one waiting though switched off, one failed",
+         {share("a", false, NASHelperShareStatus::WaitingForHelper{"run"}), share("b", true, failed("x"))},
+         Kind::waiting, "NAS helper: waiting for a\u2026", "Waiting for the NAS helper to start", ""},
+        {"one connected, one failed",
+         {share("a", true, NASHelperShareStatus::Connected{}), share("b", true, failed("b is down"))},
+         Kind::failing, "NAS helpers: 2", "NAS helper unavailable", "b is down"},
+        {"one connected, a failed one switched off",
+         {share("a", true, NASHelperShareStatus::Connected{}), share("b", false, failed("x"))},
+         Kind::connected, "NAS helper: a", "NAS helper connected", ""},
         {"all switched off", {share("a", false, failed("x")), share("b", false, NASHelperShareStatus::Idle{})},
          std::nullopt, "", "", ""},
     };
@@ -254,12 +364,7 @@
 TEST_F(StatusBarRow, TheFilterFieldStaysStillAsTheActivityChanges)
 {
     auto& m = model();
-    auto* bar = view().statusBar();
     auto* field = bar->filterField();
-    auto* activity = bar->findChild<QWidget*>("statusActivity");
-    auto* activityText = bar->findChild<QLabel*>("statusActivityText");
-    ASSERT_NE(activity, nullptr);
-    ASSERT_NE(activityText, nullptr);
     // The positions below are meant for the narrowest window; at a greater width the long text
     // might fit and the test would prove less.
     ASSERT_EQ(window().width(), 1024);
@@ -270,9 +375,9 @@
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
     };
+    // Every step is drawn at this one time, which keeps the ages and the stopwatch from changing
+    // between redraws.
     const platform::Date now = platform::Date::now();
-    // A frozen clock keeps the ages and the stopwatch from changing between refreshes.
-    bar->now = [now] { return now; };
     NASHelperShareStatus share;
     share.share.host = "nas.local";
     share.share.share = "data";
@@ -289,11 +394,12 @@
         const char* name;
         std::function<void()> change;
         bool whole = true;  // the activity's text fits
+        bool shown = true;  // there is an activity to show
     };
     // The steps build on each other: the share set in "NAS helper" stays through "loading", so the
     // progress text and the item have to fit side by side.
     const std::vector<Step> steps{
-        {"idle", [] {}},
+        {"idle", [&] { clearActivity(); }, true, false},
         {"scan starts", [&] { m.scanProgress.set("Scanning..."); }},
         {"discovery", [&] { m.scanProgress.set("Discovering"); }},
         {"discovery counts", [&] { m.scanProgressInfo.set(found); }},
@@ -323,20 +429,22 @@
              // Without a scan date the age cannot take over once the progress is cleared, so the
              // slot ends up empty.
              m.lastScanDate.set(std::nullopt);
-         }},
+         },
+         true, false},
     };
     // The idle step sets the reference that the field's place is held against in the later steps.
     std::optional<QRect> first;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        bar->refresh();
-        // The layout must have run before positions are read.
-        settle();
+        // This also lets the layout run, which must happen before positions are read.
+        redrawAt(now);
         if (!first)
             first = placed();
         EXPECT_EQ(described(placed()), described(*first));
-        if (!activity->isVisible())
+        // A slot that is hidden by mistake must not skip the checks below.
+        ASSERT_EQ(activity->isVisible(), step.shown);
+        if (!step.shown)
             continue;
         const int fieldStart = field->mapTo(bar, QPoint(0, 0)).x();
         // The right edge of the activity, and of the NAS item when visible, must end left of the
